The drop tests for givens only use a script in which other rows follow the last given. Please also cover a script that ends with a given, where the end position lies one past the last row, so that an out-of-range mistake in placing or moving a given there is caught.

The insertion cases run against `givens`, where a pointer on row 7 or 8, or below everything (0), yields insertion row 6. Since rows 7 and 8 exist, 6 is an ordinary row of that vector, and so is the 6 passed to `MayDropGivenAt`. The header defines the end position as the row after the last given, and rows are 1-based. When a given is the last row, that position is therefore one more than the number of rows. An implementation that indexes `givenRows[insertion - 1]` without a bounds check would satisfy these checks and still read past the end there.

I want a second, smaller script: a heading followed by two givens, so the end position is 4 in a vector of three rows. Pointer 0 gives 6 with `givens` and must give 4 with the new vector. `MayDropGivenAt` must accept 4, because the row above it, row 3, is a given. For `GivenDropMoves`, source 2 dropped at 4 passes only row 3, so it expects one move toward row 3. Source 3 dropped at 4 stays where it is and expects 0 and 0.

Appending rows to the existing tables would not work, because their loops always pass `givens`. Changing `givens` itself would invalidate the values already pinned for it. A separate vector with its own short tables leaves those cases alone and can reuse the local `Insert` and `Drop` structs. The new failure messages carry a "givens last" label, since the same row numbers can occur in both sets.

I also include pointers on the heading and on each given, plus the upward drop from 3 to 2, so the small script is checked in both directions. The expected values follow from the header's rules, and the functions themselves need no change. The bounds handling is probably already right, so these cases serve to keep it that way.

@@ -60,6 +60,13 @@
     for (const Insert& c : inserts) EXPECT_EQ(GivenInsertionRow(givens, c.pointer), c.insertion) << c.pointer;
     EXPECT_EQ(GivenInsertionRow({ false, false }, 1), 0);
 
+    // 1 heading, 2-3 givens and nothing after them: the end is one past the last row.
+    const std::vector<bool> givensLast = { false, true, true };
+    const Insert insertsLast[] = { { 1, 2 }, { 2, 2 }, { 3, 3 }, { 0, 4 } };
+    for (const Insert& c : insertsLast)
+        EXPECT_EQ(GivenInsertionRow(givensLast, c.pointer), c.insertion) << "givens last, " << c.pointer;
+    EXPECT_TRUE(MayDropGivenAt(givensLast, 4));
+
     EXPECT_TRUE(MayDropGivenAt(givens, 6));
     EXPECT_TRUE(MayDropGivenAt(givens, 2));
     EXPECT_FALSE(MayDropGivenAt(givens, 8));
@@ -83,4 +90,16 @@
         EXPECT_EQ(drop.moves, d.moves);
         EXPECT_EQ(drop.towardRow, d.toward);
     }
+
+    const Drop dropsLast[] = {
+        { 2, 4, 1, 3 },   // to the end, below the last row
+        { 3, 4, 0, 0 },   // already at the end
+        { 3, 2, 1, 2 },
+    };
+    for (const Drop& d : dropsLast) {
+        SCOPED_TRACE(testing::Message() << "givens last, " << d.source << " -> " << d.insertion);
+        const GivenDrop drop = GivenDropMoves(givensLast, d.source, d.insertion);
+        EXPECT_EQ(drop.moves, d.moves);
+        EXPECT_EQ(drop.towardRow, d.toward);
+    }
 }
